CCControlHuePicker tells listeners only that the hue has changed. A listener cannot tell when a touch takes hold of the ring, or when a drag slides off the ring and comes back, although CCControl already defines events for these moments. Please have the picker send the touch-down event when an accepted touch lands on the ring. Each later move should send exactly one of the drag inside, outside, enter or exit events. These events should arrive before that touch or move changes the hue, so undo code can record the old value. Value-changed events and hue results must stay as they are.

Today the only thing a listener learns from this control is the value-changed event. The comment at the head of the file describes the path: a touch goes through checkSliderPosition to setHue and setHuePercentage, and then that one event is sent. ccTouchBegan and ccTouchMoved both just pass the touch location to checkSliderPosition, so a listener cannot tell the start of a gesture from a step in the middle of it.

The silence is complete when a drag leaves the ring. checkSliderPosition returns false as soon as the distance test fails, and ccTouchMoved ignores that result. Keeping the last hue is intended, as the comment above ccTouchMoved says. However, a screen that wants to fade the marker, or show that the finger has lost the ring, gets nothing to act on.

CCControl already has the vocabulary for this: CCControlEventTouchDown and the four drag events, each a single bit that a target can register for. No new event or method is needed. The picker only has to decide which existing event describes what happened and send it through sendActionsForControlEvents. Listeners registered for value changes alone are keyed to another bit, so they should notice no difference.

The decision depends on the ring test, which sits inline in checkSliderPosition. Both touch handlers now need the same answer before the hue moves, so I take the test out into a small file-local function, isOnRing, and let checkSliderPosition call it too. The two bounds then stay in one place. They remain exclusive: with the ring centre offset of -10, a location of (49, 0) is at distance 59 and (70, 0) is at distance 80, and both still miss.

For a move I also need to know whether the finger was on the ring before. One way is to remember that in a field, but the class has no such field, and a remembered flag would have to be reset for every gesture. CCTouch already carries the previous point, and getPreviousLocation returns it in GL coordinates. Converting it with convertToNodeSpace gives a point I can test with isOnRing, and no state has to be kept between calls.

That choice assumes that getTouchLocation does the same conversion for the current point. It probably does, since CCTouch offers getLocation as the matching call, but it is worth checking in CCControl before relying on it. If the picker itself moves between two events, the previous point is converted with the present transform. It is then judged against the ring where the ring is now, which seems a reasonable reading of a crossing.

With two booleans there are exactly four cases, and I map each to one event. On the ring before and now is drag inside, off then on is drag enter, on then off is drag exit, and off both times is drag outside. I considered sending enter together with inside, and exit together with outside. One event per move is easier to count and means that a listener registered for several drag events is not called twice for one step.

Order matters for the touch-down event. If it went out after checkSliderPosition, getHue would already return the new value, and code that wants to offer undo would have lost the hue the gesture started from. So ccTouchBegan tests the location, sends CCControlEventTouchDown, and only then calls checkSliderPosition. I use the same order in ccTouchMoved, so the rule is simple: the gesture event comes first and the value change, if there is one, comes second. The price is that the ring test runs twice on a touch, which is one square root and not worth complicating the code for.

Take a touch that begins at (60, 0) in the picker's space. Its distance from the ring centre is 70, so it is on the ring. At present the listener gets value-changed and nothing else. With the new order it gets touch-down while the old hue is still stored, then value-changed once the hue is set. A touch at (90, 0) is at distance 100. It is refused today and is still refused, and no touch-down is sent for it, because the test comes before the event.

Now let the accepted touch move from (60, 0) to (90, 0), then to (95, 0), then back to (60, 0). Today the first two moves are silent and the third gives value-changed. Afterwards the first move sends drag exit, the second sends drag outside, and the third sends drag enter followed by value-changed. The hue is the same after every step in both versions, because checkSliderPosition still decides alone whether it is set. A move that starts and ends on the ring sends drag inside and then value-changed, even if the straight line between the two points crosses the hole, since only the reported points are tested.

The guards stay where they are. A disabled or invisible picker returns false in ccTouchBegan before any event goes out, so touch-down is never sent for it. Setting the hue from code does not pass through the touch handlers, so it remains free of events and a listener can still call setHue without causing a loop. Reporting the lifting of the finger is separate work: the class declares no override of ccTouchEnded, so that would start in its declaration.

A test should register one target for all the events and record their order along with getHue at each call. It should pin touch-down before value-changed with the old hue, the four drag cases using the points above, silence for a refused touch, and the two boundary distances as misses. It should also check that a listener registered only for value changes is called as often as before. The comments at the head of the file and above ccTouchMoved need to mention the new events, since both describe what a touch leads to.

@@ -3,6 +3,10 @@
  * goes through checkSliderPosition to setHue and setHuePercentage, which places the slider, and
  * then a value-changed event is sent. Setting the hue from code takes the same path without the
  * event, so a listener can do it without causing a loop.
+ *
+ * The gesture itself is reported too: a touch-down event when a touch lands on the ring, and one
+ * drag event for each move after that. These go out before the hue is changed, so a listener can
+ * still read the hue from before that touch or move.
  */
 #include "GUI/CCControlExtension/CCControlHuePicker.h"
 
@@ -26,12 +30,40 @@
 const GLubyte kEnabledOpacity = 255;
 const GLubyte kDisabledOpacity = 128;
 
+// Whether a point in the picker's own space lies on the ring. Both bounds are exclusive, so a
+// distance of exactly 59 or 80 is a miss.
+bool isOnRing(const CCPoint& location)
+{
+    const float dx = location.x - kRingCentreOffsetX;
+    const float distance = std::sqrt(dx * dx + location.y * location.y);
+    return kRingInnerRadius < distance && distance < kRingOuterRadius;
+}
+
 void retainSet(CCSprite*& field, CCSprite* value)
 {
     if (field == value) return;
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(field);
     field = value;
+}
+
+// Where the touch was at its previous event, in the space of the given node.
+CCPoint previousTouchLocation(CCNode* node, CCTouch* touch)
+{
+    return node->convertToNodeSpace(touch->getPreviousLocation());
+}
+
+// Picks the one event that describes a move. Enter and exit stand for the crossing itself and
+// are not accompanied by inside or outside:
+//   off -> on   enter        on -> on    inside
+//   on  -> off  exit         off -> off  outside
+CCControlEvent dragEventForMove(bool wasOnRing, bool isOnRingNow)
+{
+    if (isOnRingNow)
+    {
+        return wasOnRing ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    }
+    return wasOnRing ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
 }
 
 } // namespace
@@ -106,10 +138,7 @@
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
-    const float dx = location.x - kRingCentreOffsetX;
-    const float distance = std::sqrt(dx * dx + location.y * location.y);
-    // Both bounds are exclusive, so a distance of exactly 59 or 80 is a miss.
-    if (!(kRingInnerRadius < distance && distance < kRingOuterRadius)) return false;
+    if (!isOnRing(location)) return false;
     const CCPoint centre = ringCentre();
     const double angle = std::atan2(location.y - centre.y, location.x - centre.x);
     // Undoes the shift in setHuePercentage: atan2 covers -180 to 180 degrees, and adding 180 makes
@@ -122,13 +151,23 @@
 bool CCControlHuePicker::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
     if (!isEnabled() || !isVisible()) return false;
-    return checkSliderPosition(getTouchLocation(touch));
+    const CCPoint location = getTouchLocation(touch);
+    if (!isOnRing(location)) return false;
+    // Sent before the hue changes, so a listener can note the hue the gesture starts from.
+    sendActionsForControlEvents(CCControlEventTouchDown);
+    return checkSliderPosition(location);
 }
 
-// A drag that leaves the ring keeps the last hue and picks up again when it comes back.
+// A drag that leaves the ring keeps the last hue and picks up again when it comes back. Every move
+// sends one drag event, and a move that ends on the ring then sends value-changed as well.
 void CCControlHuePicker::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
-    checkSliderPosition(getTouchLocation(touch));
+    const CCPoint location = getTouchLocation(touch);
+    // The touch carries its previous point, so the picker needs no state of its own to notice a
+    // crossing.
+    const bool wasOnRing = isOnRing(previousTouchLocation(this, touch));
+    sendActionsForControlEvents(dragEventForMove(wasOnRing, isOnRing(location)));
+    checkSliderPosition(location);
 }
 
 NS_CC_EXT_END
